The record page's field tests cover registration, conversion, blanking, the change test and the exact figures. They do not cover taking the state of the page at one moment with `Fotografa` and giving it back with `Ripristina`. A fault there would go unnoticed, and a rounded text could be written in place of its exact figure.

Please add tests that the texts and exact figures come back, that the change test keeps its starting texts, that a control whose text has not changed is left alone, and that labels and locked boxes are restored too.

The opening comment of this test file lists what it covers: registration, texts and values, blanking with defaults, the change test and the exact figures behind rounded texts. `CampiScheda` also offers `Fotografa`, which returns an `Istantanea`, and `Ripristina`, which writes one back. The comment does not mention that pair, and the checks in the places I am about to touch do not use it.

The gap matters because of what an `Istantanea` holds. It has two parts: the texts of the controls, and the exact figures tied to controls. If the texts came back without the figures, the page would look right and still write the wrong number. A user would see "10,33" before and after, while the stored total would change from 10.3333 to 10.33. Only a check on the value to be written can catch that.

The exact-figure test already sets up most of this situation. It ties 10.3333 to "10,33", reads it back, changes the text, and then fills the page so that the figure is forgotten. At that point `ValoreDaScrivere` gives 10.33 for the text "10,33". If I take the moment right after the first read of 10.3333 and give it back after that last read, the same text has to yield 10.3333 again. This is the sharpest form of the case, because the text is identical on both sides and only the figure differs.

The test for blanking and filling is the right home for a different question. `FotografaTesti` and `Fotografa` have similar names but different jobs. The first sets the texts that `TestoCambiato` compares against, and the second returns a copy of the page to the caller. `Istantanea` has no member for the comparison texts, so giving a moment back should leave them as they are.

That test ends with "4" in `provv`, counted as a change from "3", and with `codice` unchanged. I take the moment there, then write "C3" into `codice` and "3" into `provv`, which reverses both answers of `TestoCambiato`. After `Ripristina` the texts must be "B2" and "4", and both answers must be back to what they were. If restoring also moved the starting point, "4" would stop counting as a change and the check would fail.

The main case still deserves a test of its own, with several kinds of field together. I use a key, a total with the default 2.5 and an exact figure behind it, and the compound field `|/|Anno|NumRif` showing "2024 / 7". After `Svuota(false, true)` the key and the compound field are blank and the total shows "2,5". Writing "10,33" back by hand then gives 10.33, which confirms that blanking forgets the figure, as the header of `CampiScheda` states.

From there `Ripristina` has to bring back "A1", "10,33" with 10.3333 behind it, and "2024 / 7", whose parts read 2024 and 7. I also write "11" into the total afterwards and expect 11. A figure that has been given back must follow the same rule as one set by `ImpostaValoreEsatto`: it stands for the text it was tied to and for no other.

A second new test takes two moments of the same page. The currency changes from "Euro" to "USD", while the total keeps the text "10,33" and only its figure moves from 10.3333 to 10.3349. Giving back the first, then the second, then the first again must each time produce the matching currency and figure. This pins down that a moment is a copy that later changes do not reach, and that using it once does not consume it.

The header also promises that only the texts that differ are written, so that a control left alone sends no change. Counting `textChanged` signals would be the obvious check, but it proves little, because `QLineEdit` does not emit that signal when `setText` receives the text it already shows. A needless write would pass such a test.

What `setText` does do, even with an equal text, is move the cursor to the end and reset the modified flag. So I put the cursor of an unchanged box at position 1 and set its modified flag before calling `Ripristina`, and I expect both to survive. In the same test another box does differ and must return to "Euro", so a `Ripristina` that does nothing at all cannot pass.

The locking test already has a text box and a label on one page, which makes it the natural place for the last two cases. A label's caption is a field's text as much as a box's content is, so it has to come back as well. Read-only mode stops typing by the user but does not stop the program from calling `setText`. I therefore restore while the boxes are locked, expect "Alfa" and "Prima", and check that the box is still read-only before the unlock.

Two small helpers in the fixture keep this readable. The locking test spells out `static_cast<QLineEdit*>(nome.controllo.data())` twice, and the cursor case needs the same cast, so `Casella` takes it over. `DaScrivere` returns the value a field would write and checks that the error text is empty, so a conversion failure shows up as such and not as a puzzling zero. The locking test keeps its two read-only checks, now through `Casella`.

I leave some things out on purpose. I do not look inside the `testi` hash, because the header does not say what its keys are and a test should not fix that by accident. I also do not restore a moment onto a page that has gained a field since, because the header states no outcome for it. For that reason the exact-figure test gives its moment back before it registers the compound field.

These tests rest on the contract written in the header, since I have not checked the body of `Ripristina`. It probably replaces the stored figures as a whole and compares each text before it writes. The checks only need the page to come back as it was, which is how the header describes it. No program code changes, and no new include is needed, because `QLineEdit` and `QLabel` are already used here.

@@ -1,5 +1,6 @@
 // The record page's fields without a page or a database: registration, the texts their controls show for the
-// stored values and back, the blanking with defaults, the change test and the exact figures behind rounded texts.
+// stored values and back, the blanking with defaults, the change test, the exact figures behind rounded texts and
+// the page of one moment given back later.
 #include "CampiScheda.h"
 
 #include <QDate>
@@ -38,6 +39,17 @@
         for (int i = 0; i < c.colonne.size(); ++i)
             c.tipi << tipo;
         return c;
+    }
+
+    // The text box of a field made by Registra; not for a field registered on a label.
+    static QLineEdit* Casella(const CampoScheda& c) { return static_cast<QLineEdit*>(c.controllo.data()); }
+
+    // The value the field would write now, with the check that its text stands for one.
+    QVariant DaScrivere(const CampoScheda& c, int parte = 0) const {
+        QString errore;
+        const QVariant valore = campi.ValoreDaScrivere(c, parte, &errore);
+        EXPECT_EQ(errore, "") << c.nome.toStdString();
+        return valore;
     }
 
     // Owns the boxes whose bare pointers campi receives. Being declared first, it is destroyed
@@ -165,6 +177,19 @@
     provv.Scrivi("4");
     EXPECT_TRUE(campi.TestoCambiato(provv));
     EXPECT_FALSE(campi.TestoCambiato(codice));
+
+    // Giving a moment back does not move the starting texts: "4" returns and is still a change from
+    // "3", and the key returns to the text it was filled with.
+    const CampiScheda::Istantanea momento = campi.Fotografa();
+    codice.Scrivi("C3");
+    provv.Scrivi("3");
+    EXPECT_TRUE(campi.TestoCambiato(codice));
+    EXPECT_FALSE(campi.TestoCambiato(provv));
+    campi.Ripristina(momento);
+    EXPECT_EQ(codice.Testo(), "B2");
+    EXPECT_EQ(provv.Testo(), "4");
+    EXPECT_FALSE(campi.TestoCambiato(codice));
+    EXPECT_TRUE(campi.TestoCambiato(provv));
 }
 
 TEST_F(CampiSchedaProva, IlValoreEsattoValeFinCheIlTestoNonCambia) {
@@ -175,6 +200,8 @@
     campi.ImpostaValoreEsatto(totale.controllo, 10.3333, "10,33");
     QString errore;
     EXPECT_DOUBLE_EQ(campi.ValoreDaScrivere(totale, 0, &errore).toDouble(), 10.3333);
+    // Taken while the figure stands behind the text, and given back below once it is forgotten.
+    const CampiScheda::Istantanea momento = campi.Fotografa();
     totale.Scrivi("11");
     EXPECT_DOUBLE_EQ(campi.ValoreDaScrivere(totale, 0, &errore).toDouble(), 11);
     // Filling the page forgets it.
@@ -184,12 +211,95 @@
     campi.Riempi([](const QString&) { return QVariant(10.33); });
     EXPECT_DOUBLE_EQ(campi.ValoreDaScrivere(totale, 0, &errore).toDouble(), 10.33);
     EXPECT_TRUE(errore.isEmpty());
+    // The box shows "10,33" now as it did at that moment, so no text has to be written. The figure
+    // behind the text must come back all the same.
+    campi.Ripristina(momento);
+    EXPECT_EQ(totale.Testo(), "10,33");
+    EXPECT_DOUBLE_EQ(DaScrivere(totale).toDouble(), 10.3333);
 
     CampoScheda& riferimento = Registra("|/|Anno|NumRif", QMetaType::fromType<int>());
     riferimento.Scrivi("2024 / 7");
     // The index picks the part by column: "2024 / 7" split at the slash gives 2024 for 0 and 7 for
     // 1.
     EXPECT_EQ(campi.ValoreDaScrivere(riferimento, 1, &errore), qlonglong(7)) << "parts trimmed";
+}
+
+TEST_F(CampiSchedaProva, RipristinaRidaTestiECifreDopoLoSvuotamento) {
+    CampoScheda& codice = Registra("Codice", QMetaType::fromType<QString>(), Opzioni(1));
+    CampoScheda& totale = Registra("Totale", QMetaType::fromType<double>(), Opzioni(0, 2.5));
+    CampoScheda& riferimento = Registra("|/|Anno|NumRif", QMetaType::fromType<int>());
+    codice.Scrivi("A1");
+    totale.Scrivi("10,33");
+    campi.ImpostaValoreEsatto(totale.controllo, 10.3333, "10,33");
+    riferimento.Scrivi("2024 / 7");
+    const CampiScheda::Istantanea momento = campi.Fotografa();
+
+    campi.Svuota(false, true);
+    EXPECT_EQ(codice.Testo(), "");
+    EXPECT_EQ(totale.Testo(), "2,5");
+    EXPECT_EQ(riferimento.Testo(), "");
+    // Blanking forgets the exact figure, so the old text written again stands only for itself.
+    totale.Scrivi("10,33");
+    EXPECT_DOUBLE_EQ(DaScrivere(totale).toDouble(), 10.33);
+
+    campi.Ripristina(momento);
+    EXPECT_EQ(codice.Testo(), "A1");
+    EXPECT_EQ(totale.Testo(), "10,33");
+    EXPECT_DOUBLE_EQ(DaScrivere(totale).toDouble(), 10.3333);
+    EXPECT_EQ(riferimento.Testo(), "2024 / 7");
+    EXPECT_EQ(DaScrivere(riferimento, 0), qlonglong(2024));
+    EXPECT_EQ(DaScrivere(riferimento, 1), qlonglong(7));
+    // A figure given back still gives way to a new text.
+    totale.Scrivi("11");
+    EXPECT_DOUBLE_EQ(DaScrivere(totale).toDouble(), 11);
+}
+
+TEST_F(CampiSchedaProva, OgniMomentoRestaComeEraStatoPreso) {
+    CampoScheda& moneta = Registra("Moneta", QMetaType::fromType<QString>());
+    CampoScheda& totale = Registra("Totale", QMetaType::fromType<double>());
+    // Both moments show "10,33" for the total and differ only in the figure behind it.
+    moneta.Scrivi("Euro");
+    totale.Scrivi("10,33");
+    campi.ImpostaValoreEsatto(totale.controllo, 10.3333, "10,33");
+    const CampiScheda::Istantanea primo = campi.Fotografa();
+    moneta.Scrivi("USD");
+    campi.ImpostaValoreEsatto(totale.controllo, 10.3349, "10,33");
+    const CampiScheda::Istantanea secondo = campi.Fotografa();
+
+    // The first is given back twice: using a moment does not consume it.
+    const struct {
+        const CampiScheda::Istantanea* momento;
+        const char* moneta;
+        double totale;
+    } casi[] = {
+        {&primo, "Euro", 10.3333},
+        {&secondo, "USD", 10.3349},
+        {&primo, "Euro", 10.3333},
+    };
+    for (const auto& caso : casi) {
+        campi.Ripristina(*caso.momento);
+        EXPECT_EQ(moneta.Testo(), caso.moneta);
+        EXPECT_EQ(totale.Testo(), "10,33");
+        EXPECT_DOUBLE_EQ(DaScrivere(totale).toDouble(), caso.totale);
+    }
+}
+
+TEST_F(CampiSchedaProva, RipristinaNonRiscriveITestiUguali) {
+    CampoScheda& codice = Registra("Codice", QMetaType::fromType<QString>());
+    CampoScheda& moneta = Registra("Moneta", QMetaType::fromType<QString>());
+    codice.Scrivi("A123");
+    moneta.Scrivi("Euro");
+    const CampiScheda::Istantanea momento = campi.Fotografa();
+    moneta.Scrivi("USD");
+    // QLineEdit sends no textChanged for an equal text, but setText always moves the cursor to the
+    // end and clears the modified flag. These two therefore reveal a needless write.
+    Casella(codice)->setCursorPosition(1);
+    Casella(codice)->setModified(true);
+    campi.Ripristina(momento);
+    EXPECT_EQ(moneta.Testo(), "Euro");
+    EXPECT_EQ(codice.Testo(), "A123");
+    EXPECT_EQ(Casella(codice)->cursorPosition(), 1);
+    EXPECT_TRUE(Casella(codice)->isModified());
 }
 
 TEST_F(CampiSchedaProva, BloccaSoloITestiModificabili) {
@@ -198,10 +308,21 @@
     // A label has no read-only state, so locking must pass over it while still reaching the text
     // box.
     campi.Registra("Descrizione", &etichetta, Opzioni());
+    nome.Scrivi("Alfa");
+    etichetta.setText("Prima");
+    const CampiScheda::Istantanea momento = campi.Fotografa();
     campi.BloccaTesti(true);
-    EXPECT_TRUE(static_cast<QLineEdit*>(nome.controllo.data())->isReadOnly());
+    EXPECT_TRUE(Casella(nome)->isReadOnly());
+    // The lock stops the user's typing only: a moment is given back to a locked box and to a label
+    // alike, and the box stays locked.
+    nome.Scrivi("Beta");
+    etichetta.setText("Dopo");
+    campi.Ripristina(momento);
+    EXPECT_EQ(nome.Testo(), "Alfa");
+    EXPECT_EQ(etichetta.text(), "Prima");
+    EXPECT_TRUE(Casella(nome)->isReadOnly());
     campi.BloccaTesti(false);
-    EXPECT_FALSE(static_cast<QLineEdit*>(nome.controllo.data())->isReadOnly());
+    EXPECT_FALSE(Casella(nome)->isReadOnly());
 }
 
 } // namespace
